The tests check the conversion between values and text only with short lists of examples. Nothing checks that the text a host shows for a parameter can be typed back in and gives that value again. A parameter whose display and text input disagree could therefore go unnoticed. Please cover this for every parameter, at every step of its range, with both ends and the default coming back exactly. The clip ceiling shows fewer texts than it has steps, so allow it a small, stated tolerance elsewhere. Also add fixed typed-text examples for switches, choices and the ceiling.

A host uses two conversions for each parameter: getText() turns a 0..1 position into the string on display, and getValueForText() turns a typed string back into a position. The comment at the top of the file says that short case lists cover both directions. Such lists are samples, and each one looks at a single direction. They do not tie the two conversions together, so a parameter missing from the lists can show one format and read another.

What a user relies on is the combination: read a value in one instance, type it into another, and get the same setting. I want that stated as a property of the whole table rather than as more hand-picked strings. The table already holds the ID, the kind and the real range of each parameter, so a loop over its rows reaches every parameter, and a row added later is covered without further work.

The simplest property would be that the value comes back unchanged. For an ordinary percentage this holds. A tube drive of 42.5 is shown as "42.5 %", the leading number is read as 42.5, and the value is the one we started from. The step is 0.1 and the text has one decimal, so no two steps share a text, and a tolerance of 0.001 is enough to absorb float rounding.

The clip ceiling is the exception. It is stored as 0..100 but shown as -12.0 to 0.0 dBFS, so one stored step is only 0.012 dB while the text moves in tenths of a decibel. That makes 1001 steps for 121 texts. At 99.5 the level is -0.06 dB, shown as "-0.1 dBFS". Typing that gives 11.9 / 0.12, about 99.167, which lands on the step 99.2. The value has moved by 0.3, and this is not a fault in either conversion.

I can work out how far such a move may go. Rounding the text loses at most 0.05 dB, which is about 0.417 in stored units, and the result then goes to the nearest 0.1 step. Start and result both lie on steps, so the largest possible difference is 0.4. The value 99.6 reaches it, because it is shown as "0.0 dBFS" and reads back as 100. A limit of 0.45 admits that case and rejects a move of 0.5.

I considered leaving the ceiling out of the loop, or testing its ID inside the loop. The first drops the parameter with the most involved conversion, and the second hides a property of the parameter in the test body. A field in Expected, readBackSlack, keeps the exception beside the other facts about that row. Its default is 0.001, so only the analogClipCeil row has to mention it.

The new field comes after version, and aggregate initialisation is positional, so the ceiling row has to write its version hint of 1 explicitly. The comment on version currently says that rows leave the hint out when it is 1, which would no longer be quite true. I reword that comment to allow for a row that also sets the next field. The hint itself keeps its value, which matters because the comment says an existing hint must not change.

A tolerance on the value alone would be too weak for the ceiling, because a display that drifted by a tenth could still pass. So I also compare the text shown after typing with the text shown before. For 99.5 both are "-0.1 dBFS", since 99.2 gives -0.096 dB. Comparing only the texts would be too weak in the other direction: two choices with the same name would look fine, although the second one could never be selected by typing. The two checks together close both holes.

The round trip itself goes into a fixture helper, typeBack, which returns the first text, the value read from it and the second text. Both new tests need all three. The helper passes 100 as the length to getText(), because a host with a narrow display is a separate question and a shortened string should not take part in this one.

The loop takes its bounds from the table and its step from the kind: 0.1 for continuous parameters, 1 for switches and choices. It computes each value from an integer counter instead of adding the step repeatedly, so rounding errors do not pile up over a thousand steps. For a switch this gives just 0 and 1, and for Model Mode it gives the seven indices 0 to 6, including those that a few sampled positions would skip.

A broken conversion would probably fail at nearly every step, and a thousand messages for one parameter would bury the rest. The loop therefore reports the first mismatch with the value and both texts, leaves that parameter and goes on to the next row. An ASSERT would also keep the output short, but it would end the whole test and hide faults in later parameters.

The ceiling's slack must not weaken the values that people meet most often. A second test takes both ends and the default of every row and requires them back within 0.001, whatever the row's slack says. The ceiling can meet this: 0 is shown as "-12.0 dBFS" and reads back as 0, while its upper end and default, both 100, are shown as "0.0 dBFS" and read back as 100. With the slack alone, a full-scale default that came back as 99.6 would pass.

A round trip has one blind spot: if both directions shifted by the same amount, it would still agree with itself. Fixed examples guard against that, so I extend the typed-text cases, whose last rows are all for inputTrim. "On" must give 1 for bypass, "Off" must give 0 for tubeBypass although its default is on, and "2P", "4x", "37.95kHz" and "Professional+" must select the indices 1, 2, 1 and 3. For the ceiling, "-2.8 dBFS" must give 76.7 and "-0.1 dBFS" must give 99.2.

All of this describes behaviour that the program should already have, so only the tests change. Switches and choices probably rely on JUCE's own text parsing, which recognises "on" and "off" and looks a choice up by its name, and the new rows record that behaviour. For juce::isWithin and juce::roundToInt the JUCE headers already in use are enough, so no include is needed. The comment at the top of the file gains a sentence about the read-back tests, because its summary would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Pins down the parameters as a host and a saved project see them: order, IDs, names, ranges,
  * defaults, labels and the conversion between values and text. A table of expected properties is
  * compared with the live parameter list index by index, and short case lists cover the text
- * conversions in both directions. The last test writes every parameter out as one line of text and
+ * conversions in both directions. Two further tests go through every row of the table and type the
+ * text that the host shows back in, which must lead to the same value and the same text again.
+ * The last test writes every parameter out as one line of text and
  * compares the whole with a stored copy. Adding, moving or changing a parameter therefore means
  * updating the table, the count of 54 and the stored text together.
  */
@@ -23,10 +25,14 @@
     const char* name;
     Kind kind;
     float lo, hi, def; // real units; choices: index range and default index; switches: 0..1
-    // Rows leave this out when the hint is 1; hystSubLPF is the one row that sets 2. JUCE hands
-    // the hint to Audio Unit hosts to order parameters added in later releases, so an existing
-    // hint must not change.
+    // Rows leave this out when the hint is 1, unless they also set the field after it; hystSubLPF
+    // is the one row that sets 2. JUCE hands the hint to Audio Unit hosts to order parameters
+    // added in later releases, so an existing hint must not change.
     int version = 1;
+    // How far a value may move, in real units, when its own text is typed back in. Rows leave this
+    // out when every step of the range has a text of its own; the default only absorbs float
+    // rounding.
+    float readBackSlack = 1.0e-3f;
 };
 
 // The order of the rows is part of the test: row i is compared with the host's parameter i. A row
@@ -56,7 +62,9 @@
     { "loudnessMatch", "Loudness Match", Kind::toggle, 0, 1, 0 },
     { "compensateGain", "Compensate Gain", Kind::toggle, 0, 1, 0 },
     { "standardMode", "Standard Mode", Kind::toggle, 0, 1, 0 },
-    { "analogClipCeil", "Analog Clip Ceiling", Kind::real, 0, 100, 100 },
+    // 1001 steps share the 121 texts from -12.0 to 0.0 dBFS. Rounding to a tenth of a decibel moves
+    // a value by up to 0.05 / 0.12 = 0.417, which on the grid of 0.1 is 0.4 at most.
+    { "analogClipCeil", "Analog Clip Ceiling", Kind::real, 0, 100, 100, 1, 0.45f },
     { "tubeBypass", "Tube Bypass", Kind::toggle, 0, 1, 1 },
     { "tubeLink", "Tube Link", Kind::meta, 0, 1, 0 },
     { "transBypass", "Transformer Bypass", Kind::toggle, 0, 1, 0 },
@@ -101,6 +109,22 @@
         auto* p = processor.getParameters().getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // One round trip as a user makes it: the text shown for a value, the value that results when
+    // this text is typed back in, and the text shown for that.
+    struct RoundTrip
+    {
+        juce::String shown;
+        float value;
+        juce::String shownAgain;
+    };
+
+    static RoundTrip typeBack (const juce::RangedAudioParameter& p, float value)
+    {
+        const auto shown = p.getText (p.convertTo0to1 (value), 100);
+        const float position = p.getValueForText (shown);
+        return { shown, p.convertFrom0to1 (position), p.getText (position, 100) };
     }
 };
 } // namespace
@@ -216,6 +240,14 @@
         { "inputTrim", " nan dB", 0.0f },
         { "inputTrim", "inf", 24.0f },
         { "inputTrim", "-inf", -24.0f },
+        { "analogClipCeil", "-2.8 dBFS", 76.7f }, // 76.667, moved to the nearest step
+        { "analogClipCeil", "-0.1 dBFS", 99.2f }, // 99.167, likewise; 99.5 shows this text too
+        { "bypass", "On", 1.0f },
+        { "tubeBypass", "Off", 0.0f }, // its default is on
+        { "hystSubLPF", "2P", 1.0f },
+        { "oversample", "4x", 2.0f },
+        { "lpfScale", "37.95kHz", 1.0f },
+        { "modelMode", "Professional+", 3.0f }, // not "Professional", which is 2
     };
     for (const auto& c : cases)
     {
@@ -229,6 +261,48 @@
     EXPECT_FLOAT_EQ (ParameterText::parseLeadingNumber (".5x"), 0.5f);
     EXPECT_FLOAT_EQ (ParameterText::parseLeadingNumber ("-"), 0.0f);
     EXPECT_FLOAT_EQ (ParameterText::parseLeadingNumber ("1e3"), 1.0f);
+}
+
+// Whatever the host shows for a parameter can be typed into it again, at every step of its range.
+// Value and text are both compared: the value alone could hide a display that drifts within the
+// slack, and the text alone could hide two choices that share a name.
+TEST_F (ParameterSet, EveryShownTextReadsBackAsItsValue)
+{
+    for (const auto& e : table)
+    {
+        SCOPED_TRACE (e.id);
+        const auto& p = param (e.id);
+        const float step = e.kind == Kind::real ? 0.1f : 1.0f;
+        const int numSteps = juce::roundToInt ((e.hi - e.lo) / step);
+        for (int i = 0; i <= numSteps; ++i)
+        {
+            const float value = e.lo + step * static_cast<float> (i);
+            const auto trip = typeBack (p, value);
+            if (juce::isWithin (trip.value, value, e.readBackSlack) && trip.shownAgain == trip.shown)
+                continue;
+            ADD_FAILURE() << value << " is shown as '" << trip.shown << "', which reads back as " << trip.value
+                          << " and is then shown as '" << trip.shownAgain << "'";
+            // A broken conversion tends to fail at every step; the first one says enough.
+            break;
+        }
+    }
+}
+
+// The slack of a row does not extend to the values met most often: both ends and the default come
+// back as they were, for the clip ceiling too.
+TEST_F (ParameterSet, EndsAndDefaultReadBackExactly)
+{
+    for (const auto& e : table)
+    {
+        SCOPED_TRACE (e.id);
+        const auto& p = param (e.id);
+        for (const float value : { e.lo, e.hi, e.def })
+        {
+            const auto trip = typeBack (p, value);
+            EXPECT_NEAR (trip.value, value, 1.0e-3f) << "from '" << trip.shown << "'";
+            EXPECT_EQ (trip.shownAgain, trip.shown);
+        }
+    }
 }
 
 // Every parameter as the host sees it, one line each: ID, name, version hint, range, steps,
